The dob contact and sound code spells out small vector steps component by component. The subtraction that gives a point's offset from a dob is written out in both the contact test and the surface velocity. The surface velocity also builds the rate along the axis row once for follow dobs and again for turning ones, and the sound position copies a node's place field by field although the node can report it. Please state each of these steps once, so that a sign or index slip has fewer places to hide. Results must stay exactly as they are.

The code I want to tidy does very little arithmetic but writes it in full. dob_contact_test subtracts out.position from car.view_position in three indexed terms. dob_surface_velocity does the same kind of subtraction between the converted contact point and d.transform.position. Both mean "this point as seen from the dob", yet a reader has to compare six subscripted terms to see it.

The surface velocity has a second repetition. The triple of rate times row[0], row[1] and row[2] appears in the follow branch, and the same triple appears again as the first argument of cross in the other branch. The two motions really share that vector: a follow dob travels along the axis row at the rate, and a turning dob has it as its angular velocity. The present shape hides this behind a world variable that starts at zero and is always overwritten in one of the two branches.

For the subtraction I add a small file-local function, offset_from, which takes the origin first and the point second. The order matters, because both parameters are vector3 and the compiler cannot catch a swap. In the contact test a swap would go unnoticed, since the result only goes into dot with itself. In the turn it would reverse the velocity, so the comment on the function says which argument is which. The shared vector functions would be another home for it, but both uses are here, so a local function is enough.

For the surface velocity I compute the vector along the axis once, before the branch. The follow case converts it with world_to_collision and returns, and the turning case crosses it with the offset and converts the result. I considered keeping the mutable world variable and a single conversion at the end. That saves one call in the text, but the variable would then hold either a velocity or an angular velocity depending on the line. An early return also matches the rate check just above. The turn must still be worked out in world axes, where the rows are, so I keep that remark and the one about distance from the dob.

A turning dob makes a good check. Take rate equal to 2, an axis row of {0, 0, 1}, a dob position of {10, 0, 0} and a contact point that is {13, 0, 0} in world axes. The present lines get an offset of {3, 0, 0} and a cross product of {0, 6, 0}, which is then converted to collision axes. The new lines build {0, 0, 2} first, get the same offset of {3, 0, 0} and reach the same {0, 6, 0} before conversion. With the same rate and row, a follow dob gives {0, 0, 2} before conversion, both now and afterwards.

The contact test is just as easy to follow. With a view position of {5, 6, 1} and an out.position of {2, 2, 1}, the delta is {3, 4, 0} and its squared length is 25, so the test passes when reach_squared is 25, because the comparison is inclusive. The new call yields the same delta. The subtractions and multiplications keep their operands and order throughout, so I expect no rounding difference either.

In dob_sound_source, the branch for a dob with a collision surface takes row 3 of the node's transform and copies its first three values. object_tree_node already has position(), which returns exactly those three values in the same array type, so I call that instead. The bounds check on d.node stays in front of it, so an index outside the tree still returns false before any node is read. The race's dob services rely on that false result to skip a sound, and it does not change.

No signature changes, so no caller has to follow. The tests worth having are a turning dob checked off its centre with the sign of the result pinned, since that is what a swapped offset_from would break, and a follow dob whose velocity does not depend on the contact point. A contact exactly at the reach and a node's position read back as a sound position would cover the other two places.

@@ -25,6 +25,12 @@
 // A spinning dob's sound moves out along the offset axis beyond this.
 constexpr float sound_offset_reach = 2.0f;
 
+// `point` as seen from `origin`, both in the same axes. The order matters: swapped arguments
+// give the opposite direction.
+vector3 offset_from(const vector3& origin, const vector3& point) {
+    return {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+}
+
 }  // namespace
 
 bool dob_contact_test(const car_state& car, dob& d, dob_transform& out) {
@@ -35,8 +41,7 @@
     // The conversion works on the copy; the dob's own transform must stay in world axes.
     out = d.transform;
     convert_axes(out, dob_axes::collision);
-    const vector3 delta{car.view_position[0] - out.position[0], car.view_position[1] - out.position[1],
-                        car.view_position[2] - out.position[2]};
+    const vector3 delta = offset_from(out.position, car.view_position);
     return dot(delta, delta) <= d.reach_squared;
 }
 
@@ -47,27 +52,23 @@
     if (rate == 0.0f) return;
     const std::size_t axis = d.ramp.axis < 3 ? d.ramp.axis : 0;
     const vector3 row = d.transform.row(axis);
-    vector3 world{};
+    // A follow dob moves along the axis row at the rate; a spin dob turns about it at the rate.
+    const vector3 along_axis{rate * row[0], rate * row[1], rate * row[2]};
     if (d.motion == dob_motion::follow) {
-        world = {rate * row[0], rate * row[1], rate * row[2]};
-    } else {
-        // The turn's velocity worked out in world axes, where the rows are,
-        // and only then given in collision axes.
-        const vector3 p = collision_to_world(point);
-        const vector3 offset{p[0] - d.transform.position[0], p[1] - d.transform.position[1],
-                             p[2] - d.transform.position[2]};
-        // The turn rate along the axis row crossed with the offset from the dob's position: a
-        // point twice as far out moves twice as fast.
-        world = cross({rate * row[0], rate * row[1], rate * row[2]}, offset);
+        velocity = world_to_collision(along_axis);
+        return;
     }
-    velocity = world_to_collision(world);
+    // The turn's velocity is worked out in world axes, where the rows are, and only then given in
+    // collision axes. It is the turn rate crossed with the offset from the dob's position: a point
+    // twice as far out moves twice as fast.
+    const vector3 offset = offset_from(d.transform.position, collision_to_world(point));
+    velocity = world_to_collision(cross(along_axis, offset));
 }
 
 bool dob_sound_source(const dob& d, vector3& position) {
     if (d.collision != 0) {
         if (d.node < 0 || d.node >= object_tree_capacity) return false;
-        const auto& t = dob_scene().node(d.node).transform[3];
-        position = {t[0], t[1], t[2]};
+        position = dob_scene().node(d.node).position();
         return true;
     }
     position = d.transform.position;
